When a task in a list handed to PathWorkers throws, the tasks that name it in `after` still run. They work from a result that was never produced, so they waste time at best and read something half-made at worst. Tasks that depend on a failed one, directly or through other tasks, should be left undone. Tasks that do not depend on it should still run, run() should still return and throw the first exception once every task has ended or been left, and the next list should run normally.

The scheduler keeps two facts about each task, `taken` and `ended`. A task is ready when it is not taken and every index in its `after` has `ended` set. When a task throws, the catch block stores the exception in `failure` if none is there yet. Control then falls through to the same code that a successful task reaches: `ended[next]` becomes 1 and `remaining` goes down by one.

That is the cause of the problem. `ended` says that a task is over, but the readiness check reads it as saying that the task's result is available. For a task that threw, the first is true and the second is not. `failure` belongs to the whole list and does not record which task failed, so the check has nothing better to consult.

The contract of `PathWorkers::run` already allows for more than this. It promises to rethrow the first exception "once every task has ended or been left", but the present bookkeeping has no way to leave a task. This matters because path tasks and feature texts both go through these lists, and `after` exists so that one task can build on what another has stored.

Take a list of three tasks on the caller's thread alone, where task 0 throws, task 1 has `after` {0} and task 2 has an empty `after`. Today `remaining` starts at 3. Task 0 throws, `ended[0]` becomes 1 and `remaining` becomes 2. The next scan finds task 1 untaken with its only predecessor ended, so task 1 runs against a missing result. Task 2 runs last.

I want the same list to go differently. Task 0 throws and is marked as lost, which brings `remaining` to 2. Task 1 names a lost task, so it is marked as lost in the same step and `remaining` becomes 1. The next scan skips both and picks task 2, and `remaining` reaches 0 when that one ends. Task 1's function is never called, and the exception kept is still the one from task 0.

I could add a third vector of flags beside `taken` and `ended`, but three flags per task allow combinations that mean nothing, such as a task that failed without being taken. A task is always in exactly one of four situations: waiting, running, done or lost. A small `Stage` enum says so directly, and a single `stages` vector replaces the two vectors of char. Readiness then means that the task is at `kWaiting` and everything in its `after` is at `kDone`.

Another option is to stop the whole list at the first exception. That is simpler, but it changes more than the problem calls for: independent tasks that run today would be skipped, and which ones were skipped would depend on how the threads happened to interleave. Leaving only the dependents keeps the set of skipped tasks a function of the list and of which tasks throw.

The important detail is `remaining`. The loop in `work` goes on while it is above zero, so a task that is left has to be counted off exactly as one that ran. If I only made the readiness check refuse dependents of a lost task, they would stay waiting for good, `remaining` would never reach zero, and the threads would look for work that can never become ready. So the moment a task fails, everything that depends on it must be marked and subtracted.

One forward pass is enough for that. The header requires `after` to name earlier tasks of the list only, so by the time the pass reaches a task, all of its predecessors have their final mark for this failure. Starting at the index after the failed task, each waiting task with a lost predecessor becomes lost, and later tasks that name it see that mark in turn. A list that broke the header's rule could slip past this pass, but such a list is already outside what callers may hand in.

The pass cannot touch a task that has begun. A task starts only when all its predecessors are done, and a done task never becomes lost, so any dependent of a failed task is still at `kWaiting`. Suppose task 0 throws while an independent task 1 is running, task 2 has `after` {0, 1} and task 3 has `after` {2}. The pass skips task 1, which is at `kRunning`, and marks tasks 2 and 3 as lost. `remaining` goes from 4 to 1, and it reaches 0 when task 1 ends.

Two failures in one list also work out. The second failing task finds `failure` already set and leaves it alone, and its own pass skips any task that the first pass has marked, because that task is no longer waiting. No task is therefore subtracted twice. Which exception counts as the first still depends on which failing task takes the lock first, as it does now.

I also want the failure and the end of the task recorded under one hold of the lock. At present the catch block takes the lock to store the exception and releases it, and the code after it takes the lock again to set `ended`. With a local `thrown` filled in by the catch block, the thread locks once and hands the task and its exception to `Shared::end`, which marks the task, keeps the first exception and leaves the dependents. The `progress` notification follows while the lock is still held, so a thread woken by it sees all of this together, including the case where leaving tasks takes `remaining` to zero. Since `thrown` is moved into that call, I include `<utility>` explicitly.

`run` has to reset the new vector for each list, setting every stage to `kWaiting`, where it fills `taken` and `ended` with zeros today. The line that clears `failure` stays beside it. Marks from a failed list therefore cannot carry over into the next one on the same workers. For a list where nothing throws, the stages move from waiting to running to done, the readiness check gives the same answers as before, and the order in which tasks are picked does not change.

A test should use the three-task list above and check that run() throws, that task 1 never ran and that task 2 did. A second case should use a chain, so that a task two steps from the failure is also left, together with one that names both a failed and a successful task. Both belong on one thread and on several, followed by a normal list on the same workers. The existing test that expects `std::runtime_error` from run() should hold, though I still have to check that it does not count a dependent of the throwing task among the tasks that ran.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "besselian/plotter.h"
 #include "common/worker_pool.h"
@@ -28,16 +29,31 @@
 std::size_t pathThreads() { return usableThreads(kMostPathThreads); }
 
 struct PathWorkers::Shared {
+  // Where a task of the list in hand stands.
+  enum class Stage : char {
+    kWaiting,  // not begun
+    kRunning,  // in hand on a thread
+    kDone,     // ended as it should: the tasks after it may build on it
+    kLost,     // threw, or was left because a task before it is lost
+  };
+
   std::mutex lock;
   std::condition_variable wake;      // a new list, or the end
   std::condition_variable progress;  // a task of the list has ended
   std::atomic<std::uint64_t> generation{0};
   bool stop = false;
-  // The list in hand (null between lists), what is taken and what has ended.
+  // The list in hand (null between lists), where each of its tasks stands, and how many of
+  // them have neither ended nor been left.
   const std::vector<WorkerTask>* tasks = nullptr;
-  std::vector<char> taken, ended;
+  std::vector<Stage> stages;
   std::size_t remaining = 0;
-  std::exception_ptr failure;
+  std::exception_ptr failure;  // the first one of the list
+
+  // Given: task    the task of the list that has just ended on the calling thread
+  //        thrown  what it threw (null: nothing)
+  // Notes: called with `lock` held. The tasks that depend on one that threw, directly or
+  //        through others, are left: they would work on a result that was never made.
+  void end(std::size_t task, std::exception_ptr thrown);
 };
 
 PathWorkers::PathWorkers(std::size_t threads)
@@ -93,19 +109,42 @@
   }
 }
 
+void PathWorkers::Shared::end(std::size_t task, std::exception_ptr thrown) {
+  --remaining;
+  if (!thrown) {
+    stages[task] = Stage::kDone;
+    return;
+  }
+  stages[task] = Stage::kLost;
+  if (!failure) failure = std::move(thrown);
+  // `after` names earlier tasks only, so one pass down the list meets every task that depends
+  // on the lost one after those it depends on. None of them has begun: they waited for it.
+  for (std::size_t i = task + 1; i < stages.size(); ++i) {
+    if (stages[i] != Stage::kWaiting) continue;
+    const std::vector<std::size_t>& after = (*tasks)[i].after;
+    const bool left = std::any_of(after.begin(), after.end(),
+                                  [this](std::size_t a) { return stages[a] == Stage::kLost; });
+    if (!left) continue;
+    stages[i] = Stage::kLost;
+    --remaining;  // nobody will run it: it must not be waited for
+  }
+}
+
 void PathWorkers::work(Shared& s, std::size_t worker) {
+  using Stage = Shared::Stage;
   std::unique_lock<std::mutex> hold(s.lock);
   auto waitingSince = std::chrono::steady_clock::now();
   // The list is looked up again after every wait: a thread that comes late may find it ended
   // (null), or the next one in its place.
   while (s.tasks != nullptr && s.remaining > 0) {
     const std::vector<WorkerTask>& tasks = *s.tasks;
-    // The first task not taken whose tasks before it have ended.
+    // The first task still waiting whose tasks before it are all done (none of them lost:
+    // Shared::end has left the tasks after a lost one).
     std::size_t next = tasks.size();
     for (std::size_t i = 0; i < tasks.size() && next == tasks.size(); ++i) {
-      if (s.taken[i]) continue;
+      if (s.stages[i] != Stage::kWaiting) continue;
       bool ready = true;
-      for (std::size_t a : tasks[i].after) ready = ready && s.ended[a];
+      for (std::size_t a : tasks[i].after) ready = ready && s.stages[a] == Stage::kDone;
       if (ready) next = i;
     }
     if (next == tasks.size()) {
@@ -122,17 +161,18 @@
       continue;
     }
     waitingSince = std::chrono::steady_clock::now();
-    s.taken[next] = 1;
+    s.stages[next] = Stage::kRunning;
     hold.unlock();
+    std::exception_ptr thrown;
     try {
       tasks[next].run(worker);
     } catch (...) {
-      const std::lock_guard<std::mutex> again(s.lock);
-      if (!s.failure) s.failure = std::current_exception();
+      thrown = std::current_exception();
     }
     hold.lock();
-    s.ended[next] = 1;  // the list cannot have changed: its caller waits for this
-    --s.remaining;
+    // The list cannot have changed: its caller waits for this. The end and the failure are
+    // told under one hold of the lock, so that no thread sees the one without the other.
+    s.end(next, std::move(thrown));
     s.progress.notify_all();
   }
 }
@@ -143,8 +183,7 @@
   {
     const std::lock_guard<std::mutex> hold(s.lock);
     s.tasks = &tasks;
-    s.taken.assign(tasks.size(), 0);
-    s.ended.assign(tasks.size(), 0);
+    s.stages.assign(tasks.size(), Shared::Stage::kWaiting);
     s.remaining = tasks.size();
     s.failure = nullptr;
     s.generation.fetch_add(1);
